The cursor tests check the state of a record being inserted and the final order once it is posted, but they do not check where the new record stands in between. Grids need that: a new record has no number yet, and a view places it by the record it goes in front of. Please cover this for Insert, for Append, for Edit on an empty dataset and for a post that a handler refuses. Also cover cancelling a typed new record, which should bring back the record that was current before, whether it was inserted or appended.

The tests around inserting look at the result and skip the interval in which the record is being typed. In the insert and append test, the dataset moves to code 1, calls Insert, assigns code 9 and posts, and the first assertion comes only after Post. The test of Edit on an empty dataset stops at the Insert state. The test with the aborting BeforePost handler confirms that the state is still Insert after the refusal, but it says nothing about the position.

That interval matters because views draw it. TDataSet documents RecNo as -1 while inserting and currentRow as null, and it offers insertBefore, which gives the serial of the record the new one goes in front of, or 0 when it is appended. If insertBefore gave the wrong record, a grid would draw the blank line in the wrong place. The assertions that follow Post could still hold, because they only look at the row once it is stored.

The existing insert test already has the right setup, so I extend it instead of repeating it. On code 1, I keep the bookmark before calling Insert. During the insert, insertBefore must equal that bookmark, RecNo must be -1 and currentRow must be null. After Post the current checks still find code 9 at record 2, and I add that insertBefore is back to 0. The following Append then has to give 0 and -1 while it is open. Today a wrong answer from insertBefore at any of these points passes unnoticed in this test; with the new checks it fails at the call that caused it.

I compare insertBefore with a bookmark, not with a literal serial. Both are of type Bookmark, so the comparison expresses the relation that a view relies on, and the test does not depend on how the store numbers its rows. For the appended case the documented value is exactly 0, and I write it as 0u so that an unsigned value is not compared with a signed literal.

Edit on an empty dataset is the boundary case, since there is no record to stand in front of. The new record must therefore count as appended, with insertBefore at 0 and RecNo at -1. I then cancel it and expect Browse, an empty dataset and RecNo still at -1. This shows that abandoning the only record leaves no trace of it.

Cancelling a new record on a filled table deserves a test of its own, because there the cursor has somewhere to return to. I start from record 3, which holds code 5, and run the same steps once with Insert and once with Append. In both passes I type code 9 and cancel. The dataset must then be browsing at record 3 with the same bookmark, code 5 in the field, five records and the order 3, 1, 5, 2, 4. The Append pass is the more telling one: a cursor left at the end after Cancel would read code 4. TDataSet keeps the serial of the row that was current before an insert began, so returning there is probably what Cancel does in both cases.

I check both the bookmark and the field value after the cancel because they can disagree. A cursor could report the right serial while the fields still read the abandoned buffer, and then the user would see code 9 on a record that holds code 5. Assigning a value before Cancel also matters, since an untouched new record would leave that mistake less visible.

In the refused post, the handler aborts while NOME is null, so the record must remain a new one without a number: insertBefore at 0 and RecNo at -1. Once the name is filled in and the post succeeds, the count is 6 and the appended record must be number 6. None of this needs a change outside the tests, and the existing assertions all stay as they are. The new expectations rest on what TDataSet documents for these calls.

@@ -100,22 +100,62 @@
     ds->CreateDataSet();
     ds->Edit();
     EXPECT_EQ(ds->State(), DataSetState::Insert);
+    // There is no record to go in front of, so the new one counts as appended.
+    EXPECT_EQ(ds->insertBefore(), 0u);
+    EXPECT_EQ(ds->RecNo(), -1);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), -1);
 }
 
 TEST(Cursor, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd) {
     auto ds = filledPeople();
     ds->Next(); // on 1
+    const auto one = ds->GetBookmark();
     // The new record takes position 2 from code 1, which shifts to 3. Append ignores the current
     // position.
     ds->Insert();
+    // Until it is posted the new record has no number and no row; a view places it by the record
+    // it goes in front of.
+    EXPECT_EQ(ds->insertBefore(), one);
+    EXPECT_EQ(ds->RecNo(), -1);
+    EXPECT_EQ(ds->currentRow(), nullptr);
     ds->FieldByName(u"CODIGO")->setAsInteger(9);
     ds->Post();
     EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 9);
     EXPECT_EQ(ds->RecNo(), 2);
-    ds->Append();
+    EXPECT_EQ(ds->insertBefore(), 0u);
+    ds->Append();
+    EXPECT_EQ(ds->insertBefore(), 0u); // at the end, in front of no record
+    EXPECT_EQ(ds->RecNo(), -1);
     ds->FieldByName(u"CODIGO")->setAsInteger(8);
     ds->Post();
     EXPECT_EQ(codes(*ds), (QList<int>{3, 9, 1, 5, 2, 4, 8}));
+}
+
+// Giving up a new record brings back the one that was current before, also after Append, which
+// had left it for the end of the table.
+TEST(Cursor, CancellingANewRecordReturnsToTheOneBefore) {
+    auto ds = filledPeople();
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        ds->setRecNo(3);
+        const auto before = ds->GetBookmark();
+        if (append)
+            ds->Append();
+        else
+            ds->Insert();
+        ds->FieldByName(u"CODIGO")->setAsInteger(9);
+        ds->Cancel();
+        EXPECT_EQ(ds->State(), DataSetState::Browse);
+        EXPECT_EQ(ds->RecNo(), 3);
+        // The bookmark and the fields must name the same record, not the typed code 9.
+        EXPECT_EQ(ds->GetBookmark(), before);
+        EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 5);
+        EXPECT_EQ(ds->RecordCount(), 5);
+        EXPECT_EQ(codes(*ds), (QList<int>{3, 1, 5, 2, 4}));
+    }
 }
 
 // In an indexed view, records of equal key stand in the order they were added, as a view built anew
@@ -257,9 +297,12 @@
     ds->Append();
     EXPECT_THROW(ds->Post(), AbortError);
     EXPECT_EQ(ds->State(), DataSetState::Insert); // still being typed
+    EXPECT_EQ(ds->insertBefore(), 0u);
+    EXPECT_EQ(ds->RecNo(), -1);
     ds->FieldByName(u"NOME")->setAsString(QStringLiteral("Dora"));
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(ds->RecNo(), 6);
 
     auto closed = vesko::test::peopleDataSet();
     closed->BeforeOpen = [](TDataSet &) { Abort(); };
